The Wine test of the Windows serial line leaves much of the read and wait rules unproven. The silent read is the one time-out measured, so nothing shows in isolation that the bytes asked for, the frame's own length, the inter-byte gap or the whole-read limit ends a read when a reply comes. The stop-flag check would also pass for a read that returns empty straight away. Cover these endings, closing during a sleep, idling, wakes without a flag, and a port that still answers afterwards. The --gone run should show that the device answers before it disappears.

I start from what TimeOutModel proves today. It opens the port with a constant of 200 ms, sends no request, reads 10 bytes and expects nothing before 210 ms. That is the whole-read limit on a silent line, and it is a good check. A silent line, however, never exercises the rules that matter once bytes arrive.

With a reply on the line, the contract in serial_line.h gives four ways for a read to end. It has the bytes asked for, the frame is whole by its own length, no byte follows within the gap, or the whole-read limit is reached. The Windows backend runs its own deadlines on overlapped operations, so each of these endings can probably break there without the others noticing.

The difficulty is that the default time-outs sit close together. At 115200 baud the gap is 22 ms, and Identify reads with a constant of 100 ms in the default Line. A read that ignored the frame's length would end about 22 ms after the last byte, which is hard to tell from a slow round trip under Wine. The better way is to move the other limits far away, so that the one under test decides by a wide margin.

For that I add WithGap, which takes the time-outs of WithConstant and replaces readInterval. Line already accepts a PortTimeouts, so nothing else in the setup has to change. With a gap of 5000 ms and a constant of 20000 ms, an identification that finishes below 2000 ms can only have been ended by its length. If the length were ignored, the same call would take at least 5 seconds.

The same open port serves the byte-count case. I read 3 bytes first, and then the rest that the third byte announces: the byte count plus 2, since the whole reply is the byte count plus 5. Neither read is given a length function, so both must end on their count. Parsing the joined bytes also shows that the first read leaves the remainder for the second. The second request is capped at the space left in the 64-byte buffer, and it is skipped when the head does not come whole.

The two time limits need a read that asks for more than the reply holds, so IdentifyToLimit asks for 64 bytes without a length. With a gap of 400 ms and a constant of 3000 ms, the whole-read limit is 3064 ms, because the per-byte share is 1 ms at this baud rate. The read must therefore take at least 400 ms and less than 2000 ms. With a gap of 5000 ms and a constant of 200 ms the limit is 264 ms, and the read must last that long but end well before the gap. In both cases the text must still parse, so a read that ends on time but loses bytes fails.

WakingRules has a weaker spot. Its last block starts a thread that sets the flag after 200 ms, then expects got == 0, less than 5000 ms and an open port. There is no lower bound. A Read that returned 0 after 1 ms would pass today, and so would one that ended on a wake without looking at its flag.

I therefore let the second thread wake the read at 50 ms without the flag, and again at 200 ms with the flag set. The check now also demands at least 190 ms. The read that returns after 1 ms fails, and a read that gives up at the first wake, near 50 ms, fails as well. The margin of 10 ms follows the sleep check in the same function, which accepts 140 ms for 150 ms of delays, because a thread's sleep may be slightly inexact on Windows.

The comment on that block speaks of a write followed by a read, yet no write is made there. I correct the comment and add the case it describes. A request is sent, the 64-byte read collects the reply, and the flag arrives at 300 ms while the read waits out a 5-second gap. The contract says that a stopped read returns what it has, so the text must be whole. For this the port is opened with the long gap before these blocks; with the usual gap the read would be over before the flag came.

A stopped read also has to leave the port usable. On Windows a cancelled overlapped read that lingered could swallow the next reply, so an identification follows the stopped read directly. I do the same after the silent read in TimeOutModel, and there I also assert that DeviceGone() is false, since a silent device is not a gone one.

The remaining waits are Sleep and Idle. Close() from another thread is checked against a read only, although Sleep promises false when the port is closed. Idle promises the opposite: it lasts whatever happens to the port. I check Idle through a wake and a close, and once more on the closed port. A wake during a Sleep that was given no flag must not shorten it either. A write on the closed port joins the existing read there and must move no bytes.

Most of these cases repeat one pattern: a call on this thread, something happening on another, and a duration. MsWhile holds it and takes its starting time before the second thread exists. The present blocks take t0 after the thread has been created, so a delay between the two shortens the measured time. That hardly matters for an upper bound, but it makes a lower bound unreliable. I leave the older blocks that pass as they are, because rewriting them would gain no coverage.

In DeviceGoneCheck the port is opened and "opened" is written at once. If the device were dead from the start, the check could still report a correct loss. An identification before "opened" shows that the line worked and that the device was not yet marked gone. The script that waits for that word sees it one exchange later, and the comment at the top has to say so. If the identification fails, the word is still written, so the script is not left waiting and the report holds the failure.

The new waits add a few seconds at most when all is well, and a failing case is bounded by the 20-second constant plus its per-byte share. I considered driving whole transactions through TModbus instead, but those mix the line's rules with the relay's answers. Identification alone gives a reply of known shape, so a failure here points at the serial backend. Each check prints its measured time where timing is what it judges, which should make a narrow miss readable in the report.

@@ -4,8 +4,13 @@
 //   serial_line_wine_test.exe [PORT [MISSING-PORT [REPORT-FILE]]]   (default COM5, COM9)
 //   serial_line_wine_test.exe --gone PORT REPORT-FILE
 //
-// With --gone it opens PORT, writes "opened" to REPORT-FILE and waits in a read of 20 s; the
-// script then ends the simulator behind PORT, and the read must end at once with the device gone.
+// With --gone it opens PORT, has it identify itself, writes "opened" to REPORT-FILE and waits in
+// a read of 20 s; the script then ends the simulator behind PORT, and the read must end at once
+// with the device gone.
+//
+// What ends a read is checked one limit at a time (the time-out model of serial_line.h): the
+// bytes asked for, the frame's own length, the inter-byte gap, the whole-read limit. What ends a
+// wait is checked with Wake(), the stop flag and Close().
 //
 // Each check prints "ok" or "FAIL" with what it saw; the exit code is the number of failed
 // checks (0: all passed). The figures (the identification's round trip, the search's time) go
@@ -55,6 +60,26 @@
   return text;
 }
 
+// How long `call` takes.
+template <typename Call>
+double MsOf(Call call) {
+  const auto t0 = Clock::now();
+  call();
+  return MsBetween(t0, Clock::now());
+}
+
+// How long `call` takes while `others` runs on a second thread. The time counts from before that
+// thread starts, so the delays in `others` are lower bounds for a call that it ends.
+template <typename Call, typename Others>
+double MsWhile(Call call, Others others) {
+  const auto t0 = Clock::now();
+  std::thread second(others);
+  call();
+  const double ms = MsBetween(t0, Clock::now());
+  second.join();
+  return ms;
+}
+
 // The identification request with its CRC: 01 11 crc.
 std::vector<uint8_t> IdentificationRequest() {
   std::vector<uint8_t> frame{0x01, 0x11};
@@ -64,19 +89,44 @@
   return frame;
 }
 
-// One identification on an open port: the text, or empty.
-std::string Identify(SerialPort& port) {
+// Sends the identification request; the reply is left to the caller.
+bool AskIdentification(SerialPort& port) {
   const auto request = IdentificationRequest();
-  if (port.Write(request.data(), request.size()) != request.size()) return {};
-  uint8_t reply[64] = {};
-  const size_t got = port.Read(reply, sizeof reply, nullptr, IdentificationReplyLength);
+  return port.Write(request.data(), request.size()) == request.size();
+}
+
+// The text of an identification reply of `got` bytes, or empty.
+std::string TextOf(const uint8_t* reply, size_t got) {
   std::string text;
   if (!ParseIdentification(reply, got, text)) return {};
   return text;
 }
 
+// One identification on an open port: the text, or empty.
+std::string Identify(SerialPort& port) {
+  if (!AskIdentification(port)) return {};
+  uint8_t reply[64] = {};
+  const size_t got = port.Read(reply, sizeof reply, nullptr, IdentificationReplyLength);
+  return TextOf(reply, got);
+}
+
+// The same read without the frame's length, for more bytes than the reply has: a time limit or
+// `stop` ends it.
+std::string IdentifyToLimit(SerialPort& port, const StopFlag* stop = nullptr) {
+  if (!AskIdentification(port)) return {};
+  uint8_t reply[64] = {};
+  const size_t got = port.Read(reply, sizeof reply, stop);
+  return TextOf(reply, got);
+}
+
 PortTimeouts WithConstant(int constant) {
   return TimeoutsForBaud(115200, constant);
+}
+
+PortTimeouts WithGap(int gap, int constant) {
+  PortTimeouts timeouts = WithConstant(constant);
+  timeouts.readInterval = gap;
+  return timeouts;
 }
 
 LineSettings Line(PortTimeouts timeouts = WithConstant(100)) {
@@ -140,6 +190,48 @@
   const size_t got = port.Read(buffer, 10);
   const double ms = MsBetween(t0, Clock::now());
   Check(got == 0 && ms >= 210.0 && ms < 2000.0, "a silent read ends at its limit (210 ms)", Ms(ms));
+  Check(!port.DeviceGone(), "a silent device is not gone");
+  Check(!Identify(port).empty(), "the port answers after a silent read");
+}
+
+// What ends a read when a reply comes: one limit at a time, the others far off.
+void ReadEnds(const std::string& portName) {
+  {
+    SerialPort port;
+    if (!port.Open(portName, Line(WithGap(5000, 20000))))
+      return Check(false, "open with long limits");
+    std::string text;
+    const double lengthMs = MsOf([&] { text = Identify(port); });
+    Check(!text.empty() && lengthMs < 2000.0, "the frame's length ends a read", Ms(lengthMs));
+    // The reply in two reads: its head, which holds the byte count, then the rest with the CRC.
+    uint8_t reply[64] = {};
+    size_t head = 0;
+    size_t rest = 0;
+    const double countMs = MsOf([&] {
+      if (!AskIdentification(port)) return;
+      head = port.Read(reply, 3);
+      if (head != 3) return;
+      rest = port.Read(reply + 3, std::min<size_t>(reply[2] + 2, sizeof reply - 3));
+    });
+    Check(!TextOf(reply, head + rest).empty() && countMs < 2000.0,
+          "the bytes asked for end a read, the others stay for the next", Ms(countMs));
+  }
+  {
+    SerialPort port;
+    if (!port.Open(portName, Line(WithGap(400, 3000)))) return Check(false, "open for the gap");
+    std::string text;
+    const double ms = MsOf([&] { text = IdentifyToLimit(port); });
+    Check(!text.empty() && ms >= 400.0 && ms < 2000.0, "the gap ends a read (400 ms)", Ms(ms));
+  }
+  {
+    // 64 x 1 + 200 ms, the reply long in and the gap far from over.
+    SerialPort port;
+    if (!port.Open(portName, Line(WithGap(5000, 200)))) return Check(false, "open for the limit");
+    std::string text;
+    const double ms = MsOf([&] { text = IdentifyToLimit(port); });
+    Check(!text.empty() && ms >= 264.0 && ms < 2000.0,
+          "the whole-read limit ends a read (264 ms)", Ms(ms));
+  }
 }
 
 void WakingRules(const std::string& portName) {
@@ -159,8 +251,34 @@
     closer.join();
     Check(got == 0 && ms < 5000.0 && !port.IsOpen(), "Close() ends a waiting read", Ms(ms));
     Check(port.Read(buffer, 1) == 0, "a closed port reads nothing at once");
+    Check(port.Write(buffer, 1) == 0, "a closed port takes no write");
   }
   if (!port.Open(portName, Line(WithConstant(20000)))) return Check(false, "open again");
+  {
+    bool slept = true;
+    const double ms = MsWhile([&] { slept = port.Sleep(20s); },
+                              [&] {
+                                std::this_thread::sleep_for(200ms);
+                                port.Close();
+                              });
+    Check(!slept && ms >= 190.0 && ms < 5000.0, "Close() ends a sleep", Ms(ms));
+  }
+  if (!port.Open(portName, Line(WithConstant(20000)))) return Check(false, "open for idling");
+  {
+    // Idle() lasts its time over a wake and a close, and on a closed port.
+    const double ms = MsWhile([&] { port.Idle(300ms); },
+                              [&] {
+                                std::this_thread::sleep_for(50ms);
+                                port.Wake();
+                                std::this_thread::sleep_for(50ms);
+                                port.Close();
+                              });
+    Check(ms >= 290.0 && ms < 2000.0, "a wake and a close do not shorten Idle()", Ms(ms));
+    const double closedMs = MsOf([&] { port.Idle(100ms); });
+    Check(closedMs >= 90.0 && closedMs < 2000.0, "Idle() needs no open port", Ms(closedMs));
+  }
+  // The long gap leaves a read that has its reply waiting, for the stop flag below.
+  if (!port.Open(portName, Line(WithGap(5000, 20000)))) return Check(false, "open after idling");
   // A wake without the flag: the sleep goes on; with the flag: it ends.
   {
     std::thread waker([&port, &stop] {
@@ -185,19 +303,43 @@
     Check(slept && ms >= 300.0 && ms < 2000.0, "Sleep() lasts its time", Ms(ms));
   }
   {
-    // A write then a read stopped by its flag: the read ends at the wake, short.
+    bool slept = false;
+    const double ms = MsWhile([&] { slept = port.Sleep(300ms); },
+                              [&] {
+                                std::this_thread::sleep_for(100ms);
+                                port.Wake();
+                              });
+    Check(slept && ms >= 300.0 && ms < 2000.0, "a wake does not end a Sleep() without a flag",
+          Ms(ms));
+  }
+  {
+    // A silent read goes on over a wake without its flag and ends, empty, at the wake with it.
     stop.store(false);
     uint8_t buffer[64];
-    std::thread stopper([&port, &stop] {
-      std::this_thread::sleep_for(200ms);
-      stop.store(true);
-      port.Wake();
-    });
-    const auto t0 = Clock::now();
-    const size_t got = port.Read(buffer, sizeof buffer, &stop);
-    const double ms = MsBetween(t0, Clock::now());
-    stopper.join();
-    Check(got == 0 && ms < 5000.0 && port.IsOpen(), "the stop flag ends a waiting read", Ms(ms));
+    size_t got = 0;
+    const double ms = MsWhile([&] { got = port.Read(buffer, sizeof buffer, &stop); },
+                              [&] {
+                                std::this_thread::sleep_for(50ms);
+                                port.Wake();
+                                std::this_thread::sleep_for(150ms);
+                                stop.store(true);
+                                port.Wake();
+                              });
+    Check(got == 0 && ms >= 190.0 && ms < 5000.0 && port.IsOpen(),
+          "the stop flag ends a waiting read", Ms(ms));
+    Check(!Identify(port).empty(), "the port answers after a stopped read");
+  }
+  {
+    // A request, then a read stopped by its flag in the gap after the reply: the bytes are kept.
+    stop.store(false);
+    std::string text;
+    const double ms = MsWhile([&] { text = IdentifyToLimit(port, &stop); },
+                              [&] {
+                                std::this_thread::sleep_for(300ms);
+                                stop.store(true);
+                                port.Wake();
+                              });
+    Check(!text.empty() && ms >= 290.0 && ms < 4000.0, "a stopped read keeps what it has", Ms(ms));
   }
 }
 
@@ -232,6 +374,7 @@
   if (!port.Open(portName, Line(WithConstant(20000)))) {
     Check(false, "open " + portName, "error " + std::to_string(port.LastOpenErrno()));
   } else {
+    Check(!Identify(port).empty() && !port.DeviceGone(), "the device answers before it goes");
     std::ofstream(reportFile) << "opened\n";
     uint8_t buffer[64];
     const auto t0 = Clock::now();
@@ -255,6 +398,7 @@
   IdentifiesAndMeasures("\\\\.\\" + port);
   OpenErrors(port, missing);
   TimeOutModel(port);
+  ReadEnds(port);
   WakingRules(port);
   Search(port);
   report << (failures == 0 ? "PASSED" : "FAILED: " + std::to_string(failures)) << "\n";
